WriteEcoFile accepts a relocated image and answers 1, but the body it writes holds guest addresses where the format wants code and data offsets. Reading that body back either refuses it or relocates it a second time. Writing a relocated image should give a body whose tables, data fixup fields and host-call operands are unrelocated again, so that it can be read and relocated like any other. The image being written has to stay mapped and runnable. The data section goes out as it stands, and unrelocated images must write the same bytes as today.

Relocation works in place. RelocateScriptImage adds the data address to each field that a data fixup names, adds the code address to every non-zero function entry, and then calls RelocateEventTable and RelocateStateTable. BindHostCalls has already overwritten each host-call operand with a relative distance by then. After that, the arrays of the image hold values that mean something only at the addresses where this image is mapped.

WriteEcoFile takes no notice of this. It builds the three head words and sends the sections through VisitSections, whatever state the image is in. A relocated image therefore goes out with its guest addresses, and because the function answers 1, the caller gets no hint that the body is unusable. The script class probably avoids this by keeping an unrelocated copy and writing that one, but a caller that holds only the relocated image has no way to store it.

Take an image with its code mapped at 0x110000, its data at 0x200000 and a code size of 0x400. A state entry stored as 0x20 becomes 0x110020, and the present writer stores 0x110020. The reader documents that every state entry must lie inside the code, so it refuses that body. With the offsets restored, the written word is 0x20 again and the body is accepted.

The data fixup fields fail in a less obvious way. The comment in RelocateScriptImage gives a field of 0x40 that becomes 0x200040 with data at 0x200000. The documented checks cover the position of such a field, not its value, so a body whose tables happen to pass would be read without complaint. Relocated at the same data address, the field would then hold 0x400040, which points nowhere useful. After the change the writer stores 0x40, and the next relocation gives 0x200040 as it should.

I considered refusing a relocated image and answering 0. That would be honest, but it leaves the caller without a body, although nearly everything needed to produce one is in the image. The tables and data fields were moved by plain unsigned additions, so subtracting the same address gives the stored value back exactly, even where the arithmetic wraps.

The host-call operands are different, because BindHostCalls replaces the stored word instead of adding to it, so the earlier value is gone. It also never reads that word, so its content has no effect on a later relocation. I write 0 there. The consequence is that a body written from a relocated image can differ from the file it came from if that file kept something else in the operands, although it relocates to the same code.

The offsets must not be restored in the image itself. It is passed as const, its code and data arrays are the memory behind the guest mapping, and the scripts in it may still be needed. So WriteEcoFile makes a local CScriptImage, fills it with CopyFrom, restores the offsets there and writes the copy through the same function. The copy has no machine, so IsRelocated is false for it and the nested call takes the ordinary path. It also has nothing to unmap when it is destroyed. The cost is one temporary copy of the sections, paid only when a relocated image is written.

This relies on CopyFrom taking the sections exactly as they stand, addresses included, and not copying the mapping. Its header promises just that, so I leave its behaviour alone and put a comment there, since someone could otherwise be tempted to make it restore offsets by itself. The addresses to subtract have to come from the original image, because the copy's own codeAddress and dataAddress are 0.

Order matters for the data fields. Nothing near this code says that two fixups cannot name overlapping fields, and adding to overlapping words is not commutative, because a carry out of the top of one word is lost. Walking dataFixups from the last to the first undoes the additions step by step and brings the code back to what it was right after binding. Only then do the host-call operands become 0. If a data field shares bytes with an operand, the next relocation binds first and adds afterwards, as the first one did, so it arrives at the same bytes.

The treatment of zero has to be the same in both directions. In the function and event tables 0 means that nothing is there and it stays 0, while in the state table 0 is an ordinary offset and moves. I put these rules into one small function per table that takes a distance. Relocation passes the code address and the restoring step passes its negative. The zero test is safe on the way back too: a non-zero offset plus a guest address below 0x80000000 cannot come out as 0. RelocateEventTable and RelocateStateTable keep their signatures and results and only delegate.

The commandRow field of a function entry needs no work, because relocation leaves it as a data offset. An image without code has a codeAddress of 0, so the subtraction changes nothing there, and the same holds for an image without data. An image on which somebody has called only BindHostCalls or RelocateEventTable has no machine set, so it is written as before.

The data block deserves a remark. It is mapped writable for the class's own entry calls, so after scripts have run it may hold values they stored. The writer cannot tell those from the initial bytes and writes the block as it finds it. For a pristine body the unrelocated copy therefore remains the better source, and I say so in a comment beside the copying in WriteEcoFile.

A test should read a body with at least one data fixup, one host-call fixup whose operand is 0, a state entry of 0, an empty event entry and a function row, and relocate it. Writing the relocated image before any script runs should then give exactly the bytes that were read, because the operands were 0 to begin with. The test should also check that the source image still reports IsRelocated, and that its code bytes and tables are unchanged after the write.

A second case should start with a non-zero host-call operand and expect the written word to be 0, since that is the one place where the bytes may differ. A third should use two overlapping data fixups with values that carry out of the lower field, because that case fails if the fields are restored from first to last. Finally, the written body should be read and relocated again, and the data fields compared as offsets from the new data address, since the second image will probably be mapped somewhere else.

@@ -3,8 +3,9 @@
  * code can run in a script machine. ReadEcoFile fills the sections and ends with CheckScriptImage,
  * whose bounds the later steps rely on when they index the arrays without testing again.
  * RelocateScriptImage then maps the arrays, binds host calls and turns stored offsets into guest
- * addresses in place, which may happen only once per image. Reading, writing and copying share
- * VisitSections, so the section order is kept in one place.
+ * addresses in place, which may happen only once per image. WriteEcoFile takes a relocated image
+ * too: it writes from a copy in which RestoreOffsets has turned the addresses back into offsets.
+ * Reading, writing and copying share VisitSections, so the section order is kept in one place.
  */
 #include "script/ScriptImage.h"
 
@@ -112,6 +113,52 @@
 	std::memcpy(bytes, &value, 4);
 }
 
+/** Adds @p distance to the 4-byte field at @p bytes. */
+void MoveWord(u8* bytes, u32 distance)
+{
+	StoreWord(bytes, LoadWord(bytes) + distance);
+}
+
+// The next three functions move the code locations of one table. Relocation passes the code address
+// as the distance, RestoreOffsets passes its negative. Unsigned wrapping makes the second undo the
+// first: 0x40 + 0x110000 = 0x110040, and 0x110040 + (0 - 0x110000) = 0x40.
+
+/**
+ * Moves every function of @p table; a row with 0 has no function and keeps its 0. The test works in both
+ * directions, because an offset that is not 0 never becomes address 0.
+ */
+void MoveFunctionTable(CDynArray<CScriptFunctionEntry>& table, u32 distance)
+{
+	for (CScriptFunctionEntry& entry : table)
+	{
+		if (entry.code != 0)
+		{
+			entry.code += distance;
+		}
+	}
+}
+
+/** Moves every handler of @p table; 0 means no handler and stays 0, as in the function table. */
+void MoveEventTable(CDynArray<u32>& table, u32 distance)
+{
+	for (u32& entry : table)
+	{
+		if (entry != 0)
+		{
+			entry += distance;
+		}
+	}
+}
+
+/** Moves every entry of @p table, 0 included, which is an ordinary code offset here. */
+void MoveStateTable(CDynArray<u32>& table, u32 distance)
+{
+	for (u32& entry : table)
+	{
+		entry += distance;
+	}
+}
+
 // Also undoes a half-finished relocation: an address of 0 means that block was not mapped. A
 // second call does nothing, since machine is null by then.
 void Unmap(CScriptImage& image)
@@ -133,6 +180,31 @@
 	image.dataAddress = 0;
 	image.machine = nullptr;
 }
+
+/**
+ * Turns the guest addresses in @p copy back into the offsets that a body stores. @p copy holds the sections of the
+ * relocated @p image, which supplies the addresses to subtract and is not changed.
+ */
+void RestoreOffsets(CScriptImage& copy, const CScriptImage& image)
+{
+	const u32 codeDistance = 0u - image.codeAddress;
+	const u32 dataDistance = 0u - image.dataAddress;
+	// From the last fixup to the first, the reverse of RelocateScriptImage: where two fields
+	// overlap, only this order gives back the bytes that were there before.
+	for (i32 i = copy.dataFixups.count - 1; i >= 0; i--)
+	{
+		MoveWord(copy.code.items + copy.dataFixups[i], dataDistance);
+	}
+	// Binding replaced the stored operands, so their old values are lost. Any value will do, since
+	// BindHostCalls overwrites the word without reading it; 0 keeps the output predictable.
+	for (const CHostCallFixup& fixup : copy.hostCallFixups)
+	{
+		StoreWord(copy.code.items + fixup.offset, 0);
+	}
+	MoveFunctionTable(copy.functionTable, codeDistance);
+	MoveEventTable(copy.eventTable, codeDistance);
+	MoveStateTable(copy.stateTable, codeDistance);
+}
 } // namespace
 
 CScriptImage::~CScriptImage()
@@ -144,6 +216,8 @@
 
 void CScriptImage::CopyFrom(const CScriptImage& other)
 {
+	// The sections are taken as they stand, so a copy of a relocated image holds guest addresses
+	// but has no machine. WriteEcoFile relies on this and restores the offsets itself.
 	VisitSections(
 		[](auto& to, const auto& from)
 		{
@@ -194,6 +268,17 @@
 
 int WriteEcoFile(const CScriptImage& image, CStream& stream)
 {
+	if (image.IsRelocated())
+	{
+		// The image stays mapped and runnable, so the offsets are restored in a copy. The data block
+		// goes out as it stands, with whatever the scripts have stored in it since relocation; a
+		// caller that wants the body as it was read writes an unrelocated image.
+		CScriptImage copy;
+		copy.CopyFrom(image);
+		RestoreOffsets(copy, image);
+		// The copy has no machine, so this call goes straight to the writing below.
+		return WriteEcoFile(copy, stream);
+	}
 	const u32 head[3] = {ScriptFileMagic, ScriptFileVersion, image.variableSize};
 	stream.Write(head, sizeof head);
 	VisitSections(
@@ -332,7 +417,8 @@
 		const u32 site = image.codeAddress + fixup.offset;
 		// The operand counts from the end of its own 4 bytes. With code at 0x10000, offset 0x20
 		// and a target of 0x50000, the word is 0x50000 - 0x10020 - 4 = 0x3FFDC. Unsigned wrapping
-		// gives the right word for targets below the site.
+		// gives the right word for targets below the site. The word stored in the body is not read;
+		// RestoreOffsets depends on that when it puts 0 there.
 		StoreWord(image.code.items + fixup.offset, hostTable[static_cast<i32>(fixup.hostIndex)] - site - 4);
 	}
 	return 1;
@@ -340,21 +426,12 @@
 
 void RelocateEventTable(CScriptImage& image)
 {
-	for (u32& entry : image.eventTable)
-	{
-		if (entry != 0)
-		{
-			entry += image.codeAddress;
-		}
-	}
+	MoveEventTable(image.eventTable, image.codeAddress);
 }
 
 void RelocateStateTable(CScriptImage& image)
 {
-	for (u32& entry : image.stateTable)
-	{
-		entry += image.codeAddress;
-	}
+	MoveStateTable(image.stateTable, image.codeAddress);
 }
 
 int RelocateScriptImage(CScriptImage& image, CScriptMachine& machine, const CDynArray<u32>& hostTable)
@@ -389,18 +466,11 @@
 	// 0x40 with data at 0x200000 becomes 0x200040.
 	for (u32 offset : image.dataFixups)
 	{
-		u8* field = image.code.items + offset;
-		StoreWord(field, LoadWord(field) + image.dataAddress);
+		MoveWord(image.code.items + offset, image.dataAddress);
 	}
 	// Only code is moved; commandRow stays a data offset, so GetCommandRowInfo works the same
-	// after relocation.
-	for (CScriptFunctionEntry& entry : image.functionTable)
-	{
-		if (entry.code != 0)
-		{
-			entry.code += image.codeAddress;
-		}
-	}
+	// after relocation. Whatever is moved here must be moved back in RestoreOffsets.
+	MoveFunctionTable(image.functionTable, image.codeAddress);
 	RelocateEventTable(image);
 	RelocateStateTable(image);
 	if (image.codeAddress)
